The MIDI learn overlay places its texts and cancel button for a roomy window only. When the overlay is short, the first text runs off the top and the cancel button slides past the bottom edge, so the user loses the visible way out. A long control name is cut off with an ellipsis, although the name is what the user needs to check, and the cancel button keeps one width whatever its translated label needs. The contents should adapt to the space available, give long names a second line and widen the button for longer labels. Roomy windows should look as they do today.

The overlay positions its contents in two unconnected places. `resized()` puts the cancel button two `LINE_HEIGHT` rows below the centre, and `paint()` centres a block of three rows and moves it up by one row. Both work from the centre with fixed offsets, and neither compares the result with the height of the component. With `LINE_HEIGHT` at 34 and `BUTTON_HEIGHT` at 32, the button ends 100 pixels below the centre and the texts begin 85 pixels above it.

Those offsets give the limits directly. The button is complete only when the overlay is at least 200 pixels high, and the first text row starts inside it only from a height of 170. Take an overlay 150 pixels high. The centre is at 75, so the button spans 143 to 175 and only its top 7 pixels can be seen. The text rows span -10 to 92, so the row with the control name starts above the top edge.

The name has a second problem, which concerns width. `paint()` joins the `learning` text and `displayName` and hands them to `drawText` in a single row. By default `drawText` ends text that is too wide with an ellipsis, and here the end of the text is the end of the name. The console passes the display name of the chosen element to `showLearning`, so the part that tells two similar elements apart may be the part that disappears.

The button is the third fixed size. `BUTTON_WIDTH` is 140 for every language, while `retranslate()` sets whatever label the current language supplies. A longer translation has to be squeezed or shortened inside the button even when the overlay has plenty of free width. The remedy belongs with the other two, because all three come from sizes that ignore the contents or the available area.

I want one function that computes the whole arrangement, used by both `resized()` and `paint()`. Correcting each offset where it stands would leave two calculations that have to agree about where the texts end and the button begins, and they would drift apart again. A plain function in the anonymous namespace is enough: the result depends only on the bounds, so no new member is needed and the class declaration stays as it is.

For a short overlay I prefer to give up empty space before legibility. The gap between the last text and the button is 51 pixels today, and it can shrink to 8 before anything else changes. Only when that is not enough do the rows, the gap, the button height and the fonts shrink by a common factor. Scaling everything from the start would be simpler, but it would make the text smaller in windows where closing the gap is sufficient. A scroll area would be a poor fit for a layer that the user should take in at a glance.

The name gets room for two lines, and the extra line extends upwards from the present first row. `drawFittedText` suits this, because it compresses slightly wide text and then wraps it within the permitted number of lines. The text is aligned to the bottom of its area, with 4 pixels trimmed there, so a name that fits on one line stays where it is now: a 26 pixel font centred in a 34 pixel row also leaves 4 pixels below it. An extremely long name can still be shortened, but only after both lines are used. The two texts below keep one row each and are compressed horizontally when the overlay is narrow.

At a height of 600 the result must match the present one. The centre is 300, the rows end half a row below it at 317, and the button starts at 368 and ends at 400. The `move` and `abort` rows keep their places from 249 to 283 and from 283 to 317. The area for the name now starts at 181 instead of 215, which shows only when the name wraps. This arrangement keeps its offsets from the centre down to a height of 262, where the two-line area reaches the 12 pixel margin at the top.

At a height of 150 the margins leave 126 pixels. The four rows, the button and the smallest gap need 176, so the factor is about 0.716. Rounded down, a row becomes 24 pixels, the gap 5 and the button height 22. The rows then span 12 to 108 and the button spans 113 to 135, so everything lies inside the overlay. Rounding down matters here, because it keeps the sum of the parts within the available height and the limits passed to `jlimit` in the right order.

An overlay without a size needs care, because `retranslate()` probably also runs during construction, before any bounds are set. `Rectangle::reduced` never yields a negative size, so the height is 0, the factor is 0 and the button gets an empty rectangle. There is no division by zero, since the divisor is at least 176. The same path covers an overlay smaller than its own margins.

The button width becomes the larger of 140 and what `getBestWidthForHeight` asks for, limited to the width between the margins. A short label therefore keeps the present 140 pixels. Since the width now depends on the label, `retranslate()` has to run the placement again after it sets the text; otherwise a language change would keep the old width until the next resize. The texts need nothing extra, because `retranslate()` already repaints and `paint()` computes the arrangement afresh.

A test can reach the button as the child component of the overlay. At 800 by 600 with a short label its bounds should be 330, 368, 140, 32, which pins the present look. At 800 by 150 it should lie completely within the local bounds, with its top at 113. A very narrow size and an empty one are worth adding, to confirm that the button never extends past the overlay. The wrapping of a long name depends on the installed fonts, so I would check it by eye rather than compare exact pixels.

@@ -3,6 +3,8 @@
  * a button and the Escape key. showLearning makes it visible and starts the timer that swaps the
  * border colour; hideLearning ends both. The two ways out meet in cancel(), which only tells the
  * owner: the layer stays up until hideLearning is called.
+ * layOut places the texts and the button for resized and paint alike. In a low window it closes the
+ * gap above the button first, and only then makes everything smaller.
  */
 #include "MidiLearnComponent.h"
 
@@ -16,7 +18,53 @@
 constexpr float BORDER_THICKNESS = 3.0f;
 constexpr int LINE_HEIGHT = 34;
 constexpr int BUTTON_WIDTH = 140, BUTTON_HEIGHT = 32;
+// Kept free between the contents and the edge of the veil.
+constexpr int MARGIN = 12;
+// The learning text holds the name and may wrap; the move and abort texts take a line each.
+constexpr int LEARNING_LINES = 2, TEXT_LINES = LEARNING_LINES + 2;
+// Between the texts and the button: as it should be, and the least it may shrink to.
+constexpr int BUTTON_GAP = 51, MIN_BUTTON_GAP = 8;
+constexpr float LEARNING_FONT = 26.0f, MOVE_FONT = 18.0f, ABORT_FONT = 15.0f;
 const Texts::Section text { "learn_overlay" };
+
+struct VeilLayout
+{
+    float scale; // of the fonts; 1 is full size
+    juce::Rectangle<int> learning, move, abort;
+    juce::Rectangle<int> buttonRow; // the button is centred in it
+};
+
+// In a height of 600 the texts span 181 to 317, the first line of them empty unless the name wraps,
+// and the button starts at 368.
+VeilLayout layOut(const juce::Rectangle<int>& bounds)
+{
+    const auto area = bounds.reduced(MARGIN);
+    constexpr int fixedHeight = LINE_HEIGHT * TEXT_LINES + BUTTON_HEIGHT;
+    const int fullGap = juce::jlimit(MIN_BUTTON_GAP, BUTTON_GAP, area.getHeight() - fixedHeight);
+    const float scale =
+        juce::jmin(1.0f, static_cast<float>(area.getHeight()) / static_cast<float>(fixedHeight + fullGap));
+    // Rounds down, so that the parts together never exceed the area.
+    const auto scaled = [scale](int length) { return static_cast<int>(static_cast<float>(length) * scale); };
+
+    const int line = scaled(LINE_HEIGHT);
+    const int gap = scaled(fullGap);
+    const int buttonHeight = scaled(BUTTON_HEIGHT);
+    const int textHeight = line * TEXT_LINES;
+    // The texts end half a line below the centre, unless that pushes something over the margin.
+    const int lowestTop = area.getBottom() - (textHeight + gap + buttonHeight);
+    const int top = juce::jlimit(area.getY(), lowestTop, bounds.getCentreY() + line / 2 - textHeight);
+
+    VeilLayout layout;
+    layout.scale = scale;
+    auto lines = area.withY(top).withHeight(textHeight);
+    // Bottom-aligned text, trimmed to sit where it would if centred in the last of its lines.
+    layout.learning = lines.removeFromTop(line * LEARNING_LINES)
+                          .withTrimmedBottom(scaled((LINE_HEIGHT - static_cast<int>(LEARNING_FONT)) / 2));
+    layout.move = lines.removeFromTop(line);
+    layout.abort = lines;
+    layout.buttonRow = area.withY(top + textHeight + gap).withHeight(buttonHeight);
+    return layout;
+}
 } // namespace
 
 MidiLearnComponent::MidiLearnComponent()
@@ -36,6 +84,8 @@
 void MidiLearnComponent::retranslate()
 {
     cancelButton.setButtonText(text("cancel"));
+    // The width of the button depends on its label.
+    resized();
     repaint();
 }
 
@@ -95,8 +145,9 @@
 
 void MidiLearnComponent::resized()
 {
-    const auto centre = getLocalBounds().getCentre();
-    cancelButton.setBounds(centre.x - BUTTON_WIDTH / 2, centre.y + LINE_HEIGHT * 2, BUTTON_WIDTH, BUTTON_HEIGHT);
+    const auto row = layOut(getLocalBounds()).buttonRow;
+    const int wantedWidth = juce::jmax(BUTTON_WIDTH, cancelButton.getBestWidthForHeight(BUTTON_HEIGHT));
+    cancelButton.setBounds(row.withSizeKeepingCentre(juce::jmin(wantedWidth, row.getWidth()), row.getHeight()));
 }
 
 void MidiLearnComponent::paint(juce::Graphics& g)
@@ -105,16 +156,15 @@
     g.setColour(getBorderColour());
     g.drawRect(getLocalBounds().toFloat(), BORDER_THICKNESS);
 
-    // Three rows of 34, moved up by one row. In a height of 600 they span 215 to 317, and the
-    // button, placed two rows below the centre, starts at 368.
-    auto lines = getLocalBounds().withSizeKeepingCentre(getWidth(), LINE_HEIGHT * 3).translated(0, -LINE_HEIGHT);
+    const auto layout = layOut(getLocalBounds());
     g.setColour(juce::Colours::white);
-    g.setFont(juce::Font(26.0f, juce::Font::bold));
-    g.drawText(text("learning") + " " + displayName, lines.removeFromTop(LINE_HEIGHT), juce::Justification::centred);
-    g.setFont(juce::Font(18.0f));
+    g.setFont(juce::Font(LEARNING_FONT * layout.scale, juce::Font::bold));
+    g.drawFittedText(text("learning") + " " + displayName, layout.learning, juce::Justification::centredBottom,
+                     LEARNING_LINES);
+    g.setFont(juce::Font(MOVE_FONT * layout.scale));
     g.setColour(ACCENT.brighter(0.4f));
-    g.drawText(text("move"), lines.removeFromTop(LINE_HEIGHT), juce::Justification::centred);
+    g.drawFittedText(text("move"), layout.move, juce::Justification::centred, 1);
     g.setColour(juce::Colours::lightgrey);
-    g.setFont(juce::Font(15.0f));
-    g.drawText(text("abort"), lines.removeFromTop(LINE_HEIGHT), juce::Justification::centred);
+    g.setFont(juce::Font(ABORT_FONT * layout.scale));
+    g.drawFittedText(text("abort"), layout.abort, juce::Justification::centred, 1);
 }
